The mix table feeds each chain one constant frame, so output that is reordered, or stale after the ring wraps, still passes. Make the input vary along the run, so that a mix case with non-zero output fails when samples from a neighbouring frame or ring lap come out.

EveryFrameFollowsTheChannelRule sends 9000 frames through a chain whose buffers hold 4096 samples, with a sink that takes at most 1000 frames per step. The wrap and the full output are the reason for these numbers. However, both input vectors are filled with a single value, and each received sample is compared with that one expected value. The frame count would reveal a lost frame, but a read from the wrong ring position returns the same number as a correct read. The test therefore exercises the wrap without being able to see an error in it.

I want a level that changes from frame to frame while the table's expected values stay valid. The channel rule is linear, so scaling an input frame scales its output frame by the same factor. Powers of two suit this because multiplying these values by them is exact in float, so ASSERT_FLOAT_EQ needs no wider tolerance. A ramp or random samples would also vary, but they would bring rounding of their own. I let the factor run from 1 down to 1/64 over seven frames and then repeat. A period of eight would divide 4096, and a sample from the previous lap would then look correct again.

Take the mono case at 100% with 0.3f. At present frames 0 and 4096 are both 0.3f, so handing out frame 0 in place of frame 4096 passes. With the varying level, 4096 % 7 is 1, so frame 4096 has to be 0.15f and the stale 0.3f fails. In the stereo case at 500%, the left input -1.0f becomes -0.125f at frame 3, and the expected output becomes -0.625f instead of -5.0f.

The case whose stereo inputs cancel to 0.0f still expects zero throughout, so it checks the sum but cannot show the order. A shift by a multiple of seven frames would also go unnoticed, but neither one lap of 4096 nor one sink step of 1000 is such a multiple. The size checks stay as they are, and a failing comparison should name its frame, because the position is now what helps to find the fault. The comment above the test has to describe the changing level, since it says that each frame is repeated.

@@ -46,14 +46,20 @@
 
 class CWavFilterMix : public ::testing::TestWithParam<MixCase> {};
 
-// Each frame is repeated for more than two buffers' worth and drained by a
+// Each frame is repeated at changing levels for more than two buffers' worth and drained by a
 // slow sink, so the ring wraps and the filter waits on a full output.
 TEST_P(CWavFilterMix, EveryFrameFollowsTheChannelRule) {
     const MixCase c = GetParam();
     constexpr size_t kFrames = 9000;
+    // Powers of two scale input and output exactly. The period of 7 does not divide the ring's
+    // 4096, so a sample from another lap has the wrong level.
+    const auto level = [](size_t i) { return 1.0f / static_cast<float>(1 << (i % 7)); };
     mocks::Channels input{std::vector<float>(kFrames, c.left)};
     if (c.inChannels == 2)
         input.emplace_back(kFrames, c.right);
+    for (std::vector<float>& channel : input)
+        for (size_t i = 0; i < kFrames; ++i)
+            channel[i] *= level(i);
     mocks::Chain chain;
     mocks::BuildChain(
         chain,
@@ -63,12 +69,12 @@
 
     ASSERT_EQ(chain.system.state, SState::Finished);
     ASSERT_EQ(chain.sink->received[0].size(), kFrames);
-    for (float x : chain.sink->received[0])
-        ASSERT_FLOAT_EQ(x, c.outLeft);
+    for (size_t i = 0; i < kFrames; ++i)
+        ASSERT_FLOAT_EQ(chain.sink->received[0][i], c.outLeft * level(i)) << "frame " << i;
     if (c.outChannels == 2) {
         ASSERT_EQ(chain.sink->received[1].size(), kFrames);
-        for (float x : chain.sink->received[1])
-            ASSERT_FLOAT_EQ(x, c.outRight);
+        for (size_t i = 0; i < kFrames; ++i)
+            ASSERT_FLOAT_EQ(chain.sink->received[1][i], c.outRight * level(i)) << "frame " << i;
     }
 }
 
